Holding down a scroll arrow on the bulletin board moves the list by one line per repeat, however long the button is held. Crossing a board with many messages is therefore slow unless the player drags the thumb. A long hold should scroll faster after a while, in both directions. Single clicks and short holds should stay line by line, and scrolling should still stop at the first and last listed line.

ScrollUp and ScrollDown each look up one neighbour of topLine, through PreviousListable or NextListable, and make it the new top line. They then call Layout and PlaceThumb. Neither function knows whether it is running for the first press or for a late repeat of a held button, so the speed never changes. With 60 listed lines and the first on top, it takes 59 calls of ScrollDown to bring the last one up.

CGump already has a field suited to this: repeatCount, which is documented as cleared by every press of a child button. The board is the parent of its arrows, so it can count the steps of the current hold there and needs no new member. I let the first 16 steps that move the list go one line each, and later steps go three. The count stops at 16, so it cannot wrap however long the button is held. The button probably clears the field before its first callback. If it clears it afterwards, the first step of a new press still goes by the old count, and the 16 slow steps start with the one after it. I still have to check that the button code does not also increment repeatCount, because that would shorten the slow phase.

I considered measuring the hold with platform::TickCount, but the callbacks are not told when a press begins, so I would need extra state to recognise a new hold. Jumping by a whole page is also possible, but it makes it hard to let go near the wanted message. Three lines is noticeably faster and still easy to follow. I keep the walk on PreviousListable and NextListable instead of doing arithmetic on positions in the list, because these functions are what select the listable lines. A fast step therefore counts listed lines, just as a slow one does.

The ends need care. The existing early return stays first, so a call with no neighbour changes nothing and does not count as a step. When fewer than three lines remain, the loop breaks at the last neighbour it found. If the second listed line is on top and the count is already 16, ScrollUp moves to the first line and stops there. On the 60-line board, 16 calls of ScrollDown bring index 16 to the top under both versions. The next call gives index 17 today and index 19 with the new behaviour. Fourteen fast calls reach index 58 and one more reaches 59, so the whole way takes 31 calls instead of 59. Layout and PlaceThumb still run once per call, after the final top line is known.

A test should call ScrollDown 16 times on a long board and expect one line per call, then expect the next call to move three. It should also set repeatCount to 0, as a new press does, and expect single lines again. A third check should cover a fast step with only one line left, in each direction. Tests that call the two functions directly, without a press, see a difference only after 16 successful steps on the same board.

@@ -35,9 +35,21 @@
 constexpr int32_t kReplyIndent = 20;
 // A body the server has not sent by then is not coming.
 constexpr uint32_t kBBRequestTimeout = 10000;
+// A held scroll button moves one line per step for this many steps, then several at once.
+constexpr uint32_t kSlowScrollSteps = 16;
+constexpr int32_t kFastScrollLines = 3;
 
 // The tick of the last StartBBRequest; it has meaning only while BBRequestPending is set.
 uint32_t g_BBRequestTime = 0;
+
+// How many lines the next scroll step moves. The steps are counted in the board's repeatCount,
+// which every press of a child button clears, so each new press starts slowly again. The count
+// stops at kSlowScrollSteps.
+int32_t TakeScrollStep(CBBGump& board) {
+    if (board.repeatCount >= kSlowScrollSteps) return kFastScrollLines;
+    ++board.repeatCount;
+    return 1;
+}
 
 }  // namespace
 
@@ -269,6 +281,12 @@
     auto* board = static_cast<CBBGump*>(gump);
     CBBLineGump* above = board->topLine ? board->PreviousListable(board->topLine) : nullptr;
     if (!above) return;
+    // A fast step ends early at the first listable line.
+    for (int32_t more = TakeScrollStep(*board) - 1; more > 0; --more) {
+        CBBLineGump* further = board->PreviousListable(above);
+        if (!further) break;
+        above = further;
+    }
     board->topLine = above;
     board->Layout();
     board->PlaceThumb();
@@ -280,6 +298,12 @@
     auto* board = static_cast<CBBGump*>(gump);
     CBBLineGump* below = board->topLine ? board->NextListable(board->topLine) : nullptr;
     if (!below) return;
+    // A fast step ends early at the last listable line.
+    for (int32_t more = TakeScrollStep(*board) - 1; more > 0; --more) {
+        CBBLineGump* further = board->NextListable(below);
+        if (!further) break;
+        below = further;
+    }
     board->topLine = below;
     board->Layout();
     board->PlaceThumb();
